While a test waits for the daemon to log a message or open a master, the harness copies the daemon's entire record log on each poll. A long run, which keeps the records of earlier starts too, therefore makes its own waiting steadily more expensive. These waits also ignore the daemon's exit: if it dies, `wait_message`, `wait_count` and `attach` sit out their full limit before failing. Make the log queries and these waits cheap on a long log, and end the waits soon after the daemon has exited. Query results, failure texts and the way the exit status is collected must stay as they are.

The log queries are layered on copies. `messages()` iterates over `events()`, which returns `entries_` by value, and moves the 'S' records out of that copy. `texts()` iterates over `messages()`, and `count()` and `index_of()` iterate over `texts()`. Asking whether one text has been said therefore duplicates every record, including the opens and renames that the question has nothing to do with.

That is harmless once, but `wait_count()` asks `count(text) >= n` from inside `poll_until`, which polls every 2 ms. `attach_to()` does the same with `opens(device) > seen`, and `start()` does it with `said_loaded()`. The log is never trimmed, because the records of earlier runs are kept on purpose, so the price of a poll grows with the age of the bridge. The soak program is probably the one that suffers most.

Take a log of 1000 records and a `wait_message` whose text arrives at the hundredth poll. Today that is about 100,000 record copies, each with its string, to find one line. If the wait remembers how far it has looked, the first poll examines the 1000 records in place and each later poll examines only what has arrived since.

The second problem is in the same waits. Their condition concerns only the log, so a daemon that has crashed looks exactly like one that is slow. If the daemon exits one second into `attach(c)` without opening the master, the present code keeps polling until `patience`, which is 15 seconds, and then returns -1. The answer is already certain when the process is gone, and a run with several such failures wastes minutes.

For the first problem I want to read `entries_` where it is, under `mutex_`, after a call to `drain_locked()`. `events()` stays as it is, since its callers want a snapshot they can walk without holding anything. `messages()` and `texts()` still return vectors, but they copy only what matches. `count()`, `index_of()`, `find()` and `opens()` need no copy of the log at all.

For the waits I add a small `tally`: a predicate, a position and a running total. This is sound because the log only grows, so a record that has been examined never needs a second look. Keeping the tally local to one wait, rather than in the bridge, means there is no shared state to reset between starts, and the class declaration stays as it is.

The predicates need one home, because `opens()` and the first wait in `attach_to()` must agree on what counts as an open. `open_of()` matches a successful 'O' record of the path. `counted_open()` falls back to it, except where both masters share a path; there it matches the 'R' records at the channel's link. `shared_master()` has to move up next to `master_named()` so that these can use it. I keep the link as the pointer that `link_path()` returns, so the comparison is the one made today.

`start()` fits the same shape. It counts 'H' records before the spawn and waits for the count to rise. A tally that begins at `entries_.size()` says the same thing more directly: any 'H' from that position on belongs to the new run. Reading the size there without the lock should be safe, because the previous reader thread is joined earlier in `start()`. The total is kept in the tally, so the second call of `loaded()` in the condition still answers yes.

For the exit I considered calling `running()` inside the waits, but it goes through `wait_exit()`, which reaps the child and records its status. A wait for a message should not have that side effect, since a test may want to collect the status itself. `waitid` with `WNOWAIT` observes the exit and leaves the child to be reaped later, so `stop()` and `wait_exit()` find it as they do now.

The order of the two checks matters. If the log were read first and the exit tested second, a daemon that logs its last message and exits between the two would be reported as never having said it. So the exit is sampled first and the condition is evaluated afterwards. By then everything the daemon wrote is in the pipe or already in `entries_`, and `drain_locked()` picks it up. A wait for a farewell message after a SIGTERM therefore still succeeds.

Some cases are deliberately left with the full limit. When `pid_` is not positive, nothing has been started and the wait runs on as before. If a test has reaped the child itself, `waitid` fails and the result is again "not known to have exited". When `status_` is already set, the process ID may have been reused, so I trust the status and do not probe at all.

In `attach_to()` all three waits should notice the exit. The first then returns -1 early. The second, which looks for the published master, falls through to the `check` that already follows it. The third reaches `fail_hard` with the text of `not_idle_reason()`. None of these outcomes is new; they just stop taking 15 seconds. In the second wait the condition still runs last, so the `errno` that `check` reports comes from the attempt to take the master and not from `waitid`.

The query results must not shift. With records 'H', 'S' "a", 'O', 'S' "b", `index_of("b")` gives 1 today because it indexes the list of messages, and the new loop must also advance its index only on 'S' records to give 1. `count("b")` is 1 either way, and `find("b")` returns the first matching record whole, with its priority and time. `texts()` keeps treating a negative priority as any priority.

Tests should pin down both halves. One kills the daemon, waits for a message it never logs, and expects false well within the limit, followed by a `wait_exit()` that still yields the signal. Another sends SIGTERM and at once waits for the last message the daemon logs. A third restarts a bridge in the same directory and checks that `wait_count` still includes the messages of the earlier run, since only the search for 'H' begins at the new run.

@@ -62,6 +62,44 @@
     return std::nullopt;
 }
 
+// Where both masters are one path (link mode), what counts of a channel's
+// masters is each slave published at its link: the daemon renames it over
+// the link, from a fresh master or from the spare it keeps ready.
+std::optional<channel> shared_master(const std::string &device) {
+    const auto master = master_named(device);
+    if (master && std::strcmp(pty_path(channel::ctrl), pty_path(channel::audio)) == 0) {
+        return master;
+    }
+    return std::nullopt;
+}
+
+// Which of the daemon's records a query or a wait is about.
+using matcher = std::function<bool(const entry &)>;
+
+// A message with exactly this text, whatever its priority.
+matcher message_saying(const std::string &text) {
+    return [text](const entry &e) { return e.kind == 'S' && e.text == text; };
+}
+
+// A successful open of `device`; for a master given by its name, of the
+// path the daemon opens for it.
+matcher open_of(const std::string &device) {
+    const auto master = master_named(device);
+    const std::string path = master ? pty_path(*master) : device;
+    return [path](const entry &e) { return e.kind == 'O' && e.number >= 0 && e.text == path; };
+}
+
+// What bridge::opens() counts: the opens of `device`, or the slaves
+// published at its channel's link where the masters share a path.
+matcher counted_open(const std::string &device) {
+    const auto shared = shared_master(device);
+    if (!shared) {
+        return open_of(device);
+    }
+    const char *link = link_path(*shared);
+    return [link](const entry &e) { return e.kind == 'R' && e.number == 0 && e.text == link; };
+}
+
 } // namespace
 
 std::string lock_name(const std::string &device) {
@@ -207,6 +245,56 @@
     return got;
 }
 
+namespace {
+
+// How many records match. Each is looked at once: the log only grows, so
+// a wait that asks again has to look only at what came since.
+class tally {
+  public:
+    explicit tally(matcher wanted, std::size_t from = 0)
+        : wanted_(std::move(wanted)), next_(from) {}
+
+    std::size_t over(const std::vector<entry> &log) {
+        for (; next_ < log.size(); ++next_) {
+            found_ += wanted_(log[next_]) ? 1 : 0;
+        }
+        return found_;
+    }
+
+  private:
+    matcher wanted_;
+    std::size_t next_; // the first record not looked at yet
+    std::size_t found_ = 0;
+};
+
+// Whether the daemon is known to have exited. It is not reaped here: its
+// status is left for wait_exit().
+bool has_exited(pid_t pid, const std::optional<int> &status) {
+    if (status) {
+        return true; // reaped: the process ID may be another's by now
+    }
+    siginfo_t info{};
+    return pid > 0 &&
+           waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// poll_until() for something only the daemon can bring about: gives up
+// as soon as it has exited.
+bool poll_daemon(pid_t pid, const std::optional<int> &status, const std::function<bool()> &done,
+                 steady::duration limit = patience) {
+    bool met = false;
+    const auto settled = [&] {
+        // The exit first: done() then sees all the daemon did before it.
+        const bool exited = has_exited(pid, status);
+        met = done();
+        return met || exited;
+    };
+    return poll_until(settled, limit) && met;
+}
+
+} // namespace
+
 bridge::bridge(options opts) : opts_(std::move(opts)) {
     dir_ = sandbox::make_temp_dir("ptybridge");
     check(!dir_.empty(), "mkdtemp");
@@ -266,11 +354,8 @@
     }
     partial_.clear(); // a killed run may have left half a record
     // Earlier runs' records are kept: only a new "loaded" counts.
-    const auto said_loaded = [this] {
-        const auto all = this->events();
-        return std::count_if(all.begin(), all.end(), [](const entry &e) { return e.kind == 'H'; });
-    };
-    const auto loaded_before = said_loaded();
+    // No reader runs at this point, so the log holds still.
+    tally loads([](const entry &e) { return e.kind == 'H'; }, entries_.size());
     std::array<int, 2> events{};
     check(pipe2(events.data(), O_CLOEXEC) == 0, "pipe2");
     check(fcntl(events[0], F_SETFL, O_NONBLOCK) == 0, "fcntl");
@@ -296,7 +381,9 @@
     bool waiting = false;
     const auto loaded = [&] {
         waiting = sandbox::probe_wait(pid_).blocked;
-        return said_loaded() > loaded_before;
+        std::lock_guard<std::mutex> hold(mutex_);
+        drain_locked();
+        return loads.over(entries_) > 0;
     };
     if (!poll_until([&] { return loaded() || waiting || !running(); }) || !loaded()) {
         const std::string status = status_
@@ -352,11 +439,16 @@
     return entries_;
 }
 
+// The queries below read the log in place, under the lock, and copy only
+// what they return: tests ask them over and over while they wait.
+
 std::vector<entry> bridge::messages() {
     std::vector<entry> out;
-    for (auto &e : events()) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    drain_locked();
+    for (const auto &e : entries_) {
         if (e.kind == 'S') {
-            out.push_back(std::move(e));
+            out.push_back(e);
         }
     }
     return out;
@@ -364,25 +456,34 @@
 
 std::vector<std::string> bridge::texts(int priority) {
     std::vector<std::string> out;
-    for (auto &e : messages()) {
-        if (priority < 0 || e.number == priority) {
-            out.push_back(std::move(e.text));
+    std::lock_guard<std::mutex> hold(mutex_);
+    drain_locked();
+    for (const auto &e : entries_) {
+        if (e.kind == 'S' && (priority < 0 || e.number == priority)) {
+            out.push_back(e.text);
         }
     }
     return out;
 }
 
 std::size_t bridge::count(const std::string &text) {
-    const auto all = texts();
-    return static_cast<std::size_t>(std::count(all.begin(), all.end(), text));
+    std::lock_guard<std::mutex> hold(mutex_);
+    drain_locked();
+    return tally(message_saying(text)).over(entries_);
 }
 
 long bridge::index_of(const std::string &text) {
-    const auto all = texts();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        if (all[i] == text) {
-            return static_cast<long>(i);
-        }
+    std::lock_guard<std::mutex> hold(mutex_);
+    drain_locked();
+    long index = 0; // among the messages, not among all records
+    for (const auto &e : entries_) {
+        if (e.kind != 'S') {
+            continue;
+        }
+        if (e.text == text) {
+            return index;
+        }
+        ++index;
     }
     return -1;
 }
@@ -392,30 +493,22 @@
 }
 
 bool bridge::wait_count(const std::string &text, std::size_t n, steady::duration limit) {
-    return poll_until([&] { return count(text) >= n; }, limit);
-}
-
-namespace {
-
-// Where both masters are one path (link mode), what counts of a channel's
-// masters is each slave published at its link: the daemon renames it over
-// the link, from a fresh master or from the spare it keeps ready.
-std::optional<channel> shared_master(const std::string &device) {
-    const auto master = master_named(device);
-    if (master && std::strcmp(pty_path(channel::ctrl), pty_path(channel::audio)) == 0) {
-        return master;
-    }
-    return std::nullopt;
-}
-
-} // namespace
+    tally said(message_saying(text));
+    const auto said_enough = [&] {
+        std::lock_guard<std::mutex> hold(mutex_);
+        drain_locked();
+        return said.over(entries_) >= n;
+    };
+    return poll_daemon(pid_, status_, said_enough, limit);
+}
 
 std::vector<int> bridge::opened(const std::string &device) {
-    const auto master = master_named(device);
-    const std::string path = master ? pty_path(*master) : device;
+    const matcher wanted = open_of(device);
     std::vector<int> fds;
-    for (const auto &e : events()) {
-        if (e.kind == 'O' && e.number >= 0 && e.text == path) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    drain_locked();
+    for (const auto &e : entries_) {
+        if (wanted(e)) {
             fds.push_back(e.number);
         }
     }
@@ -423,20 +516,20 @@
 }
 
 std::size_t bridge::opens(const std::string &device) {
-    const auto shared = shared_master(device);
-    if (!shared) {
-        return opened(device).size();
-    }
-    std::size_t published = 0;
-    for (const auto &e : events()) {
-        published += e.kind == 'R' && e.number == 0 && e.text == link_path(*shared) ? 1 : 0;
-    }
-    return published;
+    std::lock_guard<std::mutex> hold(mutex_);
+    drain_locked();
+    return tally(counted_open(device)).over(entries_);
 }
 
 int bridge::attach_to(const std::string &device, const char *link_name, std::size_t seen,
                       int &kept) {
-    if (!poll_until([&] { return opens(device) > seen; })) {
+    tally counted(counted_open(device));
+    const auto opened_anew = [&] {
+        std::lock_guard<std::mutex> hold(mutex_);
+        drain_locked();
+        return counted.over(entries_) > seen;
+    };
+    if (!poll_daemon(pid_, status_, opened_anew)) {
         return -1;
     }
     int master = -1;
@@ -447,7 +540,7 @@
         const std::string link = path(link_name);
         // Until the link names one of this daemon's masters: what a killed
         // one left is replaced only once the new master is set up.
-        (void)poll_until([&] {
+        (void)poll_daemon(pid_, status_, [&] {
             std::error_code error;
             const std::string target = std::filesystem::read_symlink(link, error).string();
             const std::vector<int> fds = opened(device);
@@ -479,7 +572,7 @@
     // settings of the new port done (and, at a link, the link moved on), so
     // nothing the test sends is flushed. While a master of the other
     // channel is missing, that wait has the retry's deadline.
-    if (!poll_until([&] { return idle() || last_wait_.blocked; })) {
+    if (!poll_daemon(pid_, status_, [&] { return idle() || last_wait_.blocked; })) {
         sandbox::fail_hard("harness: " + not_idle_reason());
     }
     return slave;
@@ -510,10 +603,11 @@
 }
 
 std::optional<entry> bridge::find(const std::string &text) {
-    for (auto &e : messages()) {
-        if (e.text == text) {
-            return e;
-        }
+    std::lock_guard<std::mutex> hold(mutex_);
+    drain_locked();
+    const auto found = std::find_if(entries_.begin(), entries_.end(), message_saying(text));
+    if (found != entries_.end()) {
+        return *found;
     }
     return std::nullopt;
 }
